The barcode render tests read symbols back through zbar only at the component's default wide-to-narrow ratio. Code 39, Code 39 full ASCII, interleaved 2 of 5 and Codabar are made of narrow and wide elements, and callers may draw them with wider bars, so a layout mistake at another ratio would go unnoticed. Please have the tests also read these four back at ratio 3, at the same four angles, both from the drawing plan and on the page canvas with the printed line. They should also confirm that the encoding really uses the requested ratio.

Each `RenderCase` carries a type, a text, a checksum flag and the two expected strings, and `SetUpBarcode` copies the first three into the component together with a height and an angle. Nothing there touches the ratio, so each symbol is drawn at the component's default, which is 2.0. `SetRatio` is a public property that callers use, and the scanner checks never exercise it.

The gap matters for the symbologies built from just two element widths: Code 39, its full ASCII form, interleaved 2 of 5 and Codabar. For these a ratio of 3 is a normal choice and a scanner should still read the result. The types built from elements of one to four modules are different. The component's own documentation says they read back only at 2.0, so giving them a ratio of 3 would test something that is not promised. The ratio therefore has to belong to the individual case, not to the whole run.

I add `Ratio` as the last member of `RenderCase`, with a default of 2.0. The existing rows then keep their meaning without being rewritten, and `SetUpBarcode` passes the value on for each case. The alternative is a second table with its own test, but that means either passing the table through the shared render-and-decode helper or copying that helper. Rows in the same table get the four angles, the rendering and the decoding at no extra cost.

The new rows use texts of their own, so a failed comparison shows at once which row it belongs to. "WIDE-39" comes back from zbar unchanged. "Wide" in full ASCII comes back as "W+I+D+E", because each lowercase letter is a shifted pair, just as the existing "Ab-1" gives "+B" for its b. "67890" has an odd number of digits, so it gains a leading zero and reads "067890", like "12345" today. Codabar is reported with its start and stop characters, so "40156789" reads "A40156789B".

Decoding alone is not enough to prove the point. If the ratio were ignored or clamped back to 2, zbar would still read all four symbols and the new rows would pass while testing nothing new. So next to the check of the printed text I compare the first wide module with the narrow one times the requested ratio. Take "67890" with a narrow module of 1: without a ratio set, the wide module is 2, whereas the new row requires 3. The older rows go through the same comparison and must give 2, which is the exact width that the four-width symbologies need anyway.

The page canvas test needs separate handling. `page.DrawBarcode` receives a position, a height, a module width, an angle, the text, the checksum flag and two colours, but no ratio. If the new rows went through it they would be drawn at the default, and the test would claim a coverage it does not have. For a case whose ratio differs from the default, I draw with the component directly on `page.Canvas()`, at the same module width of 2. A wide bar is then 6 canvas units instead of 4.

That test also expects the printed line as text at all four angles, while `SetUpBarcode` turns the text off with `bcoNone`. The branch therefore selects `bcoCode` after the set-up. I leave the text position at the component's default, bottom centre, which should put the line at the foot of the bars as the page method does. The older cases keep going through `page.DrawBarcode`, so that method stays covered by every row it handled before.

The page size follows by itself, because it is computed from `CanvasWidth` and `CanvasHeight` of a component that now has the ratio set, so a wider symbol gets a larger page. The number of expected images is probably derived from the size of the table and should need no change, which is worth checking. Finally, the comment at the top says that the canvas drawing is done by the page's own `DrawBarcode`. That stops being the whole truth, so I reword it to mention the component.

@@ -1,7 +1,8 @@
 // Barcodes read back by a scanner we did not write, drawn two ways: by a test-only harness that
 // fills the drawing plan's polygons on a page with the path operators, as a canvas with a pen one
-// unit wide would, and by the page's own DrawBarcode on its canvas, which reaches the PDF through
-// the canvas conversion. pdftoppm renders the pages at 300 dpi and zbarimg decodes them at four
+// unit wide would, and on the page's canvas, which reaches the PDF through the canvas conversion,
+// by the page's own DrawBarcode or, for a case with a ratio of its own, by the component.
+// pdftoppm renders the pages at 300 dpi and zbarimg decodes them at four
 // angles.
 #include <pagora/PgrBarcode.h>
 #include <pagora/PgrDoc.h>
@@ -64,6 +65,10 @@
     bool Checksum;
     std::string Printed;  // the human-readable line
     std::string Decoded;  // zbarimg's symbology and data
+
+    // The component's own ratio, the only one at which the symbologies of four widths read back.
+    static constexpr double kDefaultRatio = 2.0;
+    double Ratio = kDefaultRatio;  // wide to narrow
 };
 
 // Every symbology that zbar reads. It reports Codabar with its start and stop characters, UPC-E
@@ -89,6 +94,11 @@
     {bcCodeEAN128C, "123456", true, "01234565", "CODE-128:01234565"},
     {bcCode_2_5_interleaved, "12345", false, "012345", "I2/5:012345"},
     {bcCodeCodabar, "31117013206375", false, "31117013206375", "Codabar:A31117013206375B"},
+    // The symbologies of narrow and wide elements alone also read with wide ones of 3 modules.
+    {bcCode39, "WIDE-39", false, "WIDE-39", "CODE-39:WIDE-39", 3.0},
+    {bcCode39Extended, "Wide", false, "Wide", "CODE-39:W+I+D+E", 3.0},
+    {bcCode_2_5_interleaved, "67890", false, "067890", "I2/5:067890", 3.0},
+    {bcCodeCodabar, "40156789", false, "40156789", "Codabar:A40156789B", 3.0},
 };
 
 constexpr double kAngles[] = {0, 90, 180, 270};
@@ -98,6 +108,7 @@
     bc.SetTyp(c.Typ);
     bc.SetText(c.Text);
     bc.SetChecksum(c.Checksum);
+    bc.SetRatio(c.Ratio);
     bc.SetHeight(40);
     bc.SetAngle(angle);
     bc.SetLeft(kMargin);
@@ -133,7 +144,10 @@
                 TPgrPage& page = *doc.CurrentPage();
                 TPgrBarcode bc;
                 SetUpBarcode(bc, c, angle);
-                ASSERT_EQ(bc.Encode().Text, c.Printed) << c.Text;
+                const TPgrBarcodeEncoding enc = bc.Encode();
+                ASSERT_EQ(enc.Text, c.Printed) << c.Text;
+                // zbar reads several ratios, so it would not notice one that was not applied.
+                ASSERT_EQ(enc.Modules[1], std::lround(enc.Modules[0] * c.Ratio)) << c.Text;
                 // Room for a narrow module of up to 2 units.
                 const int side = 2 * std::max(bc.CanvasWidth(), bc.CanvasHeight()) + 2 * kMargin;
                 page.SetWidth(static_cast<float>(side));
@@ -192,6 +206,16 @@
 TEST(BarcodeRender, ZbarReadsEveryTypeOnThePageCanvas) {
     PGR_REQUIRE_TOOLS("pdftotext");
     ExpectZbarReadsEveryCase("barcodes-page.pdf", [](TPgrPage& page, const RenderCase& c, double angle) {
+        // The page's DrawBarcode takes no ratio: a case with its own is drawn by the component,
+        // with the same narrow module and the printed line.
+        if (c.Ratio != RenderCase::kDefaultRatio) {
+            TPgrBarcode bc;
+            SetUpBarcode(bc, c, angle);
+            bc.SetModul(2);
+            bc.SetShowText(bcoCode);
+            bc.DrawBarcode(*page.Canvas());
+            return;
+        }
         page.DrawBarcode(static_cast<TPgrBarcodeType>(c.Typ), kMargin, kMargin, 40, 2, static_cast<float>(angle),
                          c.Text, c.Checksum, clBlack, clWhite);
     }, {0, 90, 180, 270});
